The MQTT console test should follow the retained status through more of a console's life. Today the live case sleeps a fixed 1.5 seconds before its late subscriber joins, and it never checks that the status and last-alarm item it then reads came from the broker's retained store. It also never asks what a newcomer finds after a clean close. No case covers a console that comes back after SIGKILL, where a stale offline status would mislead monitoring. Please cover these, and check that alarm messages are not retained. The existing checks must stay as strict as they are.

The retained status is what a monitoring client relies on when it joins late. It has to say online while a console runs, and offline after a close or a crash. Once the console is started again, it has to say online again. The present tests cover parts of that sequence, but some of them accept more than they should, and the return after a crash is missing.

In the live case, the late subscriber joins after `QTest::qWait(1500)`. The comment says that such a subscriber sees what the broker retained plus whatever comes later, and that second half is the weakness. The wait that follows accepts any status with `unacknowledged` of at least 1 and any `$LASTALARM` message. If the publisher sent both without the retain flag but repeated them within 5 seconds, the test would still pass.

`MqttSubscriber::Message` already carries `Retained`, and the killed case uses it. I can therefore require the flag on the first status and the first `$LASTALARM` message of the late subscriber. That is only fair if the broker certainly holds both when the subscriber joins, and a fixed sleep does not guarantee it.

So I replace the sleep with a wait on the first subscriber, which has been there since before the console started. Once it holds a status with an unacknowledged alarm and a `last_alarm`, and an item whose value contains `RIVER1.STAGE`, the broker has handled those messages. Anything retained is then in place for the next subscription. The condition includes those later-checked values that depend on the alarm, because an early status or an item published before the alarm would otherwise end the wait too soon. It gets 10 seconds, and normally ends as soon as the data is there.

The first message is the right one to check, not the last. A message forwarded live to an existing subscription normally arrives with the flag clear, even when the publisher set it. If a fresh status arrives after the retained one, `last()` has the flag clear while `first()` still has it set. The existing content checks keep using `last()`.

Alarms are the opposite case. The publisher's own description marks the status and the items as retained, but not the alarms, and that makes sense: a retained alarm would greet each newcomer as if it had just been raised. I check that no alarm message of the late subscriber has the flag set. I do not require the list to be empty, because the test may have sent the notice more than once and a second alarm could still arrive live.

That check belongs after the console is closed. Right after the late subscriber's wait, a wrongly retained alarm might still be on its way. The offline status is published much later and reaches the same client, so anything the broker sent at subscription time should have arrived before it.

The close itself also needs a second look. Today the late subscriber sees the exact payload `{"online":false}`, which proves that the message was sent but not that it was stored. Suppose the console published it without the retain flag: the existing subscriber would receive it and the test would pass, while a newcomer would still be told that the console is online. A fresh subscription after the close, which must get the offline payload first and flagged as retained, separates the two.

That fresh subscription is what the killed case already does by hand, and the restart case needs it as well. I put it into one helper that returns the first status message of a new subscriber. When the connection fails or nothing comes within 5 seconds, it returns a default message with an empty payload and `Retained` false, so the caller's checks fail. Returning the message also keeps those checks in the test function, where a failing `QVERIFY` ends the test instead of only leaving a helper.

The killed case has a small timing problem after `subscriber->clear()`. It waits for any message and then requires the last one to be offline. If the console publishes an online status between the clear and the SIGKILL, the wait ends on that message and the comparison fails, although the will is about to arrive. With the messages online and then offline, the present lines can fail after the first one, while the new wait goes on to the second. The wait ends successfully only on the exact offline payload, within the same 10 seconds, so a wrong or missing will still fails.

The restart gets a case of its own with the prefix `console/reborn`. It starts a service, waits for online, kills it and waits for the will. Then it starts a second service with the same configuration, hence the same client id, and waits for online again. At that point the last status is the will, so only a new message can satisfy the wait and there is nothing to clear. Folding this into the killed case would be shorter, but a failed restart would then look like a failed will.

Online alone is a thin check for the second process, because its first status may precede its link to the decoder. The stand-in decoder keeps running throughout, so I also wait up to 30 seconds until the `NBDecode` entry says `connected`. The status that a newcomer finds must then be retained, online and connected to the decoder. I give the second process its own `Sandbox`, so that nothing the killed one left in its runtime folder takes part.

The client id is built from the last six characters of the prefix. `console/reborn` gives `nbalarm-reborn`, which differs from `nbalarm-e/live` and `nbalarm-killed`, so the broker does not confuse the tests. The comment there speaks of two tests and has to name the third.

The online wait, the offline wait and the lookup of the decoder's entry are now needed in several places, so they become small functions beside `object`. The offline payload becomes one constant that is still compared byte for byte. The offline wait takes its timeout as an argument, so the live case keeps 5 seconds and the killed case keeps 10. I have not run any of this; the assumption most worth watching on a first run is that alarms are not retained.

@@ -30,6 +30,41 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+// The status a console leaves behind, by its own stop or by its will. The bytes are compared
+// exactly, so the payload must be compact JSON holding only "online".
+const QByteArray OfflineStatus = QByteArrayLiteral("{\"online\":false}");
+
+// The decoder's entry in a status, whose servers object is keyed by application name.
+QJsonObject decoderOf(const QJsonObject &status)
+{
+    return status.value("servers").toObject().value("NBDecode").toObject();
+}
+
+// The last status the subscriber has of the console at prefix; empty before the first one.
+QJsonObject lastStatus(const MqttSubscriber &subscriber, const QByteArray &prefix)
+{
+    const auto status = subscriber.messages(prefix + "/status");
+    return status.isEmpty() ? QJsonObject() : object(status.last().Payload);
+}
+
+// Waits up to 30 s until the last status is an online one.
+bool waitForOnline(const MqttSubscriber &subscriber, const QByteArray &prefix)
+{
+    return QTest::qWaitFor(
+        [&] { return lastStatus(subscriber, prefix).value("online").toBool(); }, 30000);
+}
+
+// Waits until the last status is the offline one; an online one still on its way is passed over.
+bool waitForOffline(const MqttSubscriber &subscriber, const QByteArray &prefix, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto status = subscriber.messages(prefix + "/status");
+            return !status.isEmpty() && status.last().Payload == OfflineStatus;
+        },
+        timeoutMs);
+}
+
 } // namespace
 
 class TestMqttConsole : public QObject
@@ -53,8 +88,8 @@
         QFile file(m_suite->environment().configPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The client id takes the last six characters of the prefix: "console/live" gives
-        // nbalarm-e/live and "console/killed" gives nbalarm-killed, so the two tests never share
-        // an id at the broker.
+        // nbalarm-e/live, "console/killed" gives nbalarm-killed and "console/reborn" gives
+        // nbalarm-reborn, so the three tests never share an id at the broker.
         file.write(m_config + "[MQTT]\nBroker=mqtts://127.0.0.1:"
             + QByteArray::number(m_broker.tlsPort()) + "\nClientId=nbalarm-" + prefix.right(6)
             + "\nTopicPrefix=" + prefix + "\nUsername=" + MosquittoBroker::User.toUtf8()
@@ -70,6 +105,16 @@
                 MosquittoBroker::Password, filter, m_broker.caFile()))
             return nullptr;
         return subscriber;
+    }
+    // The first status a subscriber made now gets: the one the broker retained, with its flag
+    // set. Without a connection or a message within 5 s it is empty and not retained, so the
+    // caller's checks fail.
+    MqttSubscriber::Message firstStatus(const QByteArray &prefix)
+    {
+        auto late = subscribe(prefix + "/status");
+        if (!late || !QTest::qWaitFor([&] { return !late->messages().isEmpty(); }, 5000))
+            return {};
+        return late->messages().first();
     }
 
 private Q_SLOTS:
@@ -152,8 +197,20 @@
         QVERIFY2(console->AlarmLines().Lines().contains(alarm.value("text").toString()),
             qPrintable(alarm.value("text").toString()));
 
-        // The items and the status, as a late subscriber finds them.
-        QTest::qWait(1500);
+        // The items and the status, as a late subscriber finds them: what the first subscriber
+        // has received, the broker has had the chance to retain.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QJsonObject status = lastStatus(*subscriber, "console/live");
+                const auto items = subscriber->messages("console/live/item/$LASTALARM");
+                return status.value("unacknowledged").toInt() >= 1
+                    && !status.value("last_alarm").toString().isEmpty() && !items.isEmpty()
+                    && object(items.last().Payload)
+                           .value("value")
+                           .toString()
+                           .contains("RIVER1.STAGE");
+            },
+            10000));
         // A subscriber made now only sees what the broker retained, plus whatever comes later.
         auto late = subscribe("console/live/#");
         QVERIFY(late);
@@ -167,8 +224,10 @@
             5000));
         const QJsonObject status = object(late->messages("console/live/status").last().Payload);
         QCOMPARE(status.value("online").toBool(), true);
-        // The servers object is keyed by application name.
-        const QJsonObject decoder = status.value("servers").toObject().value("NBDecode").toObject();
+        // Only the first message of a topic is sure to be the retained one; later ones are live.
+        QVERIFY(late->messages("console/live/status").first().Retained);
+        QVERIFY(late->messages("console/live/item/$LASTALARM").first().Retained);
+        const QJsonObject decoder = decoderOf(status);
         QCOMPARE(decoder.value("connected").toBool(), true);
         QVERIFY(
             QDateTime::fromString(decoder.value("last_notice").toString(), Qt::ISODate).isValid());
@@ -181,13 +240,15 @@
 
         // Destroying the console is a clean stop, which publishes the offline status.
         console.reset();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // The bytes are compared exactly, so the offline payload must be compact JSON
-                // holding only "online"; the list cannot be empty because a status was seen above.
-                return late->messages("console/live/status").last().Payload == "{\"online\":false}";
-            },
-            5000));
+        QVERIFY(waitForOffline(*late, "console/live", 5000));
+        // An alarm is an event, not a state: the broker must not hand an old one to a newcomer.
+        // By now everything retained has reached the late subscriber; a live alarm may have too.
+        for (const auto &m : late->messages("console/live/alarm"))
+            QVERIFY(!m.Retained);
+        // The offline status has replaced the online one at the broker.
+        const auto left = firstStatus("console/live");
+        QCOMPARE(left.Payload, OfflineStatus);
+        QVERIFY(left.Retained);
     }
 
     // A console killed with SIGKILL says nothing more; the broker publishes its will, retained.
@@ -203,13 +264,7 @@
         QVERIFY(service.process().waitForStarted(10000));
         // This waits up to 30 s for an online status; on failure it prints the last 3000 bytes of
         // the service's error output.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const auto status = subscriber->messages();
-                         return !status.isEmpty()
-                             && object(status.last().Payload).value("online").toBool();
-                     },
-                     30000),
+        QVERIFY2(waitForOnline(*subscriber, "console/killed"),
             service.err().right(3000).constData());
         // Dropping the online messages means only what arrives after the kill is counted.
         subscriber->clear();
@@ -217,15 +272,53 @@
         // the broker's will.
         QVERIFY(::kill(pid_t(service.process().processId()), SIGKILL) == 0);
         QVERIFY(service.process().waitForFinished(10000));
-        QVERIFY(QTest::qWaitFor([&] { return !subscriber->messages().isEmpty(); }, 10000));
-        QCOMPARE(subscriber->messages().last().Payload, QByteArray("{\"online\":false}"));
+        QVERIFY(waitForOffline(*subscriber, "console/killed", 10000));
         // A new subscriber receives the will as its first message and with the retained flag set,
         // which shows the broker stored it.
-        auto late = subscribe("console/killed/status");
-        QVERIFY(late);
-        QVERIFY(QTest::qWaitFor([&] { return !late->messages().isEmpty(); }, 5000));
-        QCOMPARE(late->messages().first().Payload, QByteArray("{\"online\":false}"));
-        QVERIFY(late->messages().first().Retained);
+        const auto will = firstStatus("console/killed");
+        QCOMPARE(will.Payload, OfflineStatus);
+        QVERIFY(will.Retained);
+    }
+
+    // A console started again after a SIGKILL replaces its will: the retained status is online
+    // once more and tells of the decoder, which ran all the time.
+    void restartedConsoleIsOnlineAgain()
+    {
+        configure("console/reborn");
+        auto subscriber = subscribe("console/reborn/status");
+        QVERIFY(subscriber);
+        {
+            Sandbox sandbox;
+            Service killed(sandbox);
+            QVERIFY(killed.process().waitForStarted(10000));
+            QVERIFY2(waitForOnline(*subscriber, "console/reborn"),
+                killed.err().right(3000).constData());
+            killed.process().kill();
+            QVERIFY(killed.process().waitForFinished(10000));
+        }
+        QVERIFY(waitForOffline(*subscriber, "console/reborn", 10000));
+
+        // The same configuration and client id, but a runtime folder without leftovers.
+        Sandbox sandbox;
+        Service service(sandbox);
+        QVERIFY(service.process().waitForStarted(10000));
+        // The last status is the will, so only a message of the new process ends this wait.
+        QVERIFY2(waitForOnline(*subscriber, "console/reborn"),
+            service.err().right(3000).constData());
+        // The first online status may come before the link to the decoder is up.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return decoderOf(lastStatus(*subscriber, "console/reborn"))
+                             .value("connected")
+                             .toBool();
+                     },
+                     30000),
+            service.err().right(3000).constData());
+        const auto retained = firstStatus("console/reborn");
+        QVERIFY(retained.Retained);
+        const QJsonObject status = object(retained.Payload);
+        QVERIFY(status.value("online").toBool());
+        QVERIFY(decoderOf(status).value("connected").toBool());
     }
 };
 
